The system icons beside message box text are flat shapes with nothing marking where the face ends. The yellow warning triangle in particular melts into a light dialog background, and the discs look unfinished.

Give each of the four icons a thin edge in a darker shade of its own face colour. It should be one pixel wide at the usual 16 and 32 pixel sizes and thicken in proportion on larger icons. Icons smaller than 16 pixels should stay as they are, since an edge would swallow the face. Outline, cross, signs and the ids accepted should not change.

DrawSystemIcon paints each icon in two colours. For every pixel of the square it computes `face`, and where that holds it calls SetPixel with `icon->mark` on the cross or `icon->face` elsewhere. The outermost pixel of the shape therefore has the same colour as the middle, and only the contrast between face and background shows the outline. That is tolerable for the red and blue discs, but the triangle is RGB(0xF8, 0xD0, 0x20), which is a bright colour and sits badly on a light grey or white dialog. ResourceData.cpp calls this function when no resource was found for the icon, so this plain drawing is what the user gets in that case.

The cure is a third colour per icon, used for the face pixels that lie next to the outside. I put it in the `kIcons` table beside `face` and `mark` instead of computing it by scaling the face channels. The table already holds every colour as a chosen value, and a darkened yellow turns muddy easily, so it is worth picking by hand. The field goes between `face` and `mark`, and all four rows gain a value.

To find the edge I need to ask the shape question about neighbouring pixels as well as the current one, so the inline `face` expression becomes a helper, `OnFace`. A second helper, `OnEdge`, looks at the four pixels a given depth away along the row and the column, and reports an edge if any of them is off the face. Both shapes are convex, so testing the far pixel is enough and the ones between need no check. The alternative is a second, smaller disc and triangle formula, but the slanted sides and flat base of the triangle would then need separate offsets, and the two formulas could drift apart. Another option is smoothing the outline against the background, but that means reading back what is already on the device context, which is a larger change and does not help the contrast.

One detail needs care. The present triangle condition is only ever evaluated inside the square, and it has no lower limit: in row `size` it would still hold for the middle columns. If `OnEdge` asked about that row without a bounds check, the base of the triangle would get no edge. `OnFace` therefore rejects coordinates outside the square first. Inside the square it gives the same answer as the old expression, so the outline does not move.

The depth is `(size + 16) / 32`, which is a thirty-second of the size, rounded. That gives 1 at 16 and at 32, 2 at 48, and 0 at 15. With a depth of 0 the four neighbours are the pixel itself, which is on the face, so `OnEdge` is false and small icons keep their present pixels without a special case. The cross is tested before the edge, so it keeps its colour wherever it falls, and the signs are drawn after the pixel loop and so still go on top.

Take the red disc, id 32513, at size 32. Pixel (16, 1) has dx = 1 and dy = -29, and 842 is within the limit of 900, so today it is painted RGB(0xE0, 0x20, 0x20). Its upper neighbour (16, 0) gives 962, which is outside, so it now takes the darker red. Pixel (16, 2) has neighbours that are all on the face and stays as it is. For the triangle at size 32, pixel (16, 31) in the last row is plain yellow today and becomes dark yellow, because row 32 is out of bounds.

A test should pin those three pixels, plus the centre of the red disc still being white and a corner such as (0, 0) still being untouched. It should also draw the red disc at size 15 and find only the face and mark colours. The extra work is at most four more shape tests per face pixel, which is negligible at icon sizes.

@@ -1,6 +1,7 @@
 // The system's own icons (IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK), the ones a
 // message box shows beside its text: a red disc with a white cross, a blue disc with a white
 // question mark, a yellow triangle with a black exclamation mark, a blue disc with a white "i".
+// From 16 pixels up, each has a thin edge in a darker shade of its face.
 #include "gdi/SystemIcons.h"
 
 #include <algorithm>
@@ -14,17 +15,34 @@
 
 struct SystemIcon {
     WORD id;
-    COLORREF face, mark;
+    COLORREF face, edge, mark;
     bool triangle;
     const char* sign;  // drawn over the face; null: a cross
 };
 
 constexpr SystemIcon kIcons[] = {
-    {32513, RGB(0xE0, 0x20, 0x20), RGB(0xFF, 0xFF, 0xFF), false, nullptr},
-    {32514, RGB(0x20, 0x60, 0xD0), RGB(0xFF, 0xFF, 0xFF), false, "?"},
-    {32515, RGB(0xF8, 0xD0, 0x20), RGB(0x00, 0x00, 0x00), true, "!"},
-    {32516, RGB(0x20, 0x60, 0xD0), RGB(0xFF, 0xFF, 0xFF), false, "i"},
+    {32513, RGB(0xE0, 0x20, 0x20), RGB(0x90, 0x10, 0x10), RGB(0xFF, 0xFF, 0xFF), false, nullptr},
+    {32514, RGB(0x20, 0x60, 0xD0), RGB(0x10, 0x38, 0x88), RGB(0xFF, 0xFF, 0xFF), false, "?"},
+    {32515, RGB(0xF8, 0xD0, 0x20), RGB(0x90, 0x70, 0x00), RGB(0x00, 0x00, 0x00), true, "!"},
+    {32516, RGB(0x20, 0x60, 0xD0), RGB(0x10, 0x38, 0x88), RGB(0xFF, 0xFF, 0xFF), false, "i"},
 };
+
+// Whether pixel (i, j) lies on the icon's face; nothing outside the square of `size` does.
+bool OnFace(const SystemIcon& icon, int size, int i, int j) {
+    if (i < 0 || j < 0 || i >= size || j >= size) return false;
+    int dx = 2 * i + 1 - size, dy = 2 * j + 1 - size;  // twice the distance from the middle
+    if (icon.triangle) return 2 * std::abs(dx) <= j * 2 + 2 && j >= 2;
+    return dx * dx + dy * dy <= (size - 2) * (size - 2);
+}
+
+// Whether pixel (i, j) of the face belongs to its edge, a thirty-second of the size deep
+// (rounded, so an icon under 16 pixels has none). Both shapes are convex: the pixels `depth`
+// away along the row and the column tell.
+bool OnEdge(const SystemIcon& icon, int size, int i, int j) {
+    const int depth = (size + 16) / 32;
+    return !OnFace(icon, size, i - depth, j) || !OnFace(icon, size, i + depth, j) ||
+           !OnFace(icon, size, i, j - depth) || !OnFace(icon, size, i, j + depth);
+}
 
 }  // namespace
 
@@ -38,11 +56,15 @@
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i) {
             int dx = 2 * i + 1 - size, dy = 2 * j + 1 - size;  // twice the distance from the middle
-            bool face = icon->triangle ? (2 * std::abs(dx) <= j * 2 + 2 && j >= 2)
-                                       : dx * dx + dy * dy <= (size - 2) * (size - 2);
+            if (!OnFace(*icon, size, i, j)) continue;
             bool cross = !icon->sign && std::abs(dx) <= size / 2 && std::abs(dy) <= size / 2 &&
                          (std::abs(dx - dy) <= size / 8 || std::abs(dx + dy) <= size / 8);
-            if (face) SetPixel(dc, x + i, y + j, cross ? icon->mark : icon->face);
+            COLORREF color = icon->face;
+            if (cross)
+                color = icon->mark;
+            else if (OnEdge(*icon, size, i, j))
+                color = icon->edge;
+            SetPixel(dc, x + i, y + j, color);
         }
     if (!icon->sign) return true;
     HFONT font = CreateFontA(-(size * 2 / 3), 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Liberation Sans");
